The opening comment of the conversion tests says the parsers are checked for where they stop, but the unsigned parser's table discards that position, so a wrong consumed count goes unnoticed there. The parsers also take a view with an explicit length, yet no test gives them one that ends in the middle of a longer buffer. Pin down how much the unsigned parser consumes, including on overflow, missing digits and invalid bases. Check that parsing stays inside a shortened view, and that the round trip reads back the whole written text without overflow.

The opening comment promises that the parsers are checked for where they stop and whether they report overflow. For `Strtoul32` only half of that holds. Its table has columns for the text, the base, the value and the range flag, and the loop passes `nullptr` where the consumed count would go. The round trip is weaker still, because it looks at the value alone.

The consumed count matters because a caller that reads several numbers from one string has to know where to resume. The value cannot stand in for it. For "-4294967296" the present loop accepts 4294967295 with the range flag set, whatever position the parser would report. If it stopped at the digit that overflowed instead of taking the whole number, the test would still pass. With an expected count of 11, which is the sign plus ten digits, that mistake fails.

The second gap comes from the parameter type. In `platform/CConv.h` the parsers take a `std::string_view`, so the text carries its own length and need not be followed by a terminator. The unsigned table stores `const char*`, and a literal converted from that always ends exactly where its terminator is. An implementation that ignored the length and ran on to the terminator would satisfy each of those rows. A view cut from the middle of a buffer is the input that tells the two behaviours apart.

For the unsigned parser I extend the existing table with an `end` column rather than write a second test. Each of the nine inputs already there has an obvious count, so the column costs little and the value, count and flag stay side by side. The counts include leading blanks and the sign: "  +10" gives 5 and "-0" gives 2. The hexadecimal prefix counts as well, so "0xFFFFFFFF" gives 10 and "0x100000000" gives 11.

Some stopping points need rows of their own. "42xyz" stops after 2 characters. A run of 23 nines exceeds even 64 bits and must still be consumed in full while the value saturates. "0x" in base 0 has no hexadecimal digit, so the number is just the "0" and the count is 1. A text of blanks and a sign, with no digit after them, consumes nothing. Bases 1 and 37 are invalid and also consume nothing, which the header states outright.

The loop needs a starting value for the count that no row can produce by accident. I use 99, which is longer than any text in the table, so a parser that leaves the output untouched fails. The range flag already starts inverted for the same reason. Since "12" now appears under two different bases, the message has to name the base too, or a failure on one of those rows would be ambiguous.

In the signed table I add two inputs next to "-" and "x1". Blanks alone must report 0 rather than the number of blanks skipped, and "+-1" must report 0 because C allows a single sign. The rows around them cover an empty text, a lone sign and a leading letter, but neither of these two. A parser that moves its position forward while skipping blanks, and forgets to return to the start when no digit follows, is an easy mistake to make.

The shortened views go into a separate test, because their text column has to be a `std::string_view` and the expectations are the same for both parsers. I considered changing the text type in the existing tables instead. That would mix plain literals with explicit lengths and make both tables harder to read. The new test runs each row through `Strtol32` and `Strtoul32`, and resets the count and the flag between the two calls so that the second cannot pass on what the first one wrote. One extra check covers `Atol32`.

The simplest row is the first three characters of "12345", where the answer must be 123 with a count of 3. A parser that ran to the terminator would return 12345 and 5. Another row takes ten characters of "21474836470", which is exactly `kMax` and must not report overflow, while the eleventh digit would push the signed parser into saturation. That row shows an overrun through the flag as well as through the count.

The prefix is the most delicate case. With "0x1F" cut to two characters, the parser has to check the length before it looks for a hexadecimal digit, and the result is 0 with a count of 1. A view of "-42" cut to the sign gives 0 and 0, since the digits lie outside it. A view with a nul in the middle is the opposite situation: the length runs further, but the nul is not a digit, so the number is 12 and the count is 2. The literal for that row is written in two pieces so that the digits after the nul are not read as part of an octal escape.

The round trip now keeps the text that `Ultoa32` writes and asks `Strtoul32` for both outputs. The count must equal the size of that text and the flag must be false. In base 2 the value 4294967295 is 32 ones, so the count is 32, still well below the starting 99. I add 0 to the values because its one digit is easy to lose. The present comment also names the direction backwards, since the text is written first and then read, so I reword it.

The expectations rest on the header's contract and on the C rules it refers to, so the implementation should need no change. The file now names `std::string` and `std::string_view` itself, so it includes both headers directly instead of relying on `platform/CConv.h` for them. The opening comment gains the point about staying inside the given text, which makes its description of the parser checks accurate.

@@ -2,14 +2,17 @@
  * Pins down text-to-integer, integer-to-text and floating-to-integer conversions whose results are
  * 32 bits wide whatever the width of the platform's long. Most tests walk a table of inputs and
  * expected results, naming the failing input in the message. The parsers are also checked for
- * where they stop and whether they report overflow, and a round trip ties the unsigned writer to
- * the unsigned parser. The tests share only the two limit constants and can run in any order.
+ * where they stop, whether they report overflow and whether they stay inside the text they are
+ * given, and a round trip ties the unsigned writer to the unsigned parser. The tests share only
+ * the two limit constants and can run in any order.
  */
 #include "platform/CConv.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
       {"", 10, 0, 0, false},
       {"-", 10, 0, 0, false},
       {"x1", 10, 0, 0, false},
+      {"   ", 10, 0, 0, false},    // blanks alone are not consumed
+      {"+-1", 10, 0, 0, false},    // only one sign is allowed
       {"0x1F", 0, 31, 4, false},   // base 0 detects hexadecimal
       {"0X1f", 16, 31, 4, false},  // base 16 accepts the prefix
       {"0x", 0, 0, 1, false},      // no hex digit: the number is the "0"
@@ -75,23 +80,32 @@
     const char* text;
     int base;
     std::uint32_t value;
+    std::size_t end;  // characters consumed, blanks, sign and prefix included
     bool range;
   };
   const Case cases[] = {
-      {"4294967295", 10, 4294967295u, false},
-      {"4294967296", 10, 4294967295u, true},
-      {"-1", 10, 4294967295u, false},
-      {"-4294967295", 10, 1u, false},
-      {"-4294967296", 10, 4294967295u, true},
-      {"0xFFFFFFFF", 0, 0xFFFFFFFFu, false},
-      {"0x100000000", 0, 0xFFFFFFFFu, true},
-      {"  +10", 10, 10u, false},
-      {"-0", 10, 0u, false},
-  };
-  for (const Case& c : cases) {
+      {"4294967295", 10, 4294967295u, 10, false},
+      {"4294967296", 10, 4294967295u, 10, true},
+      {"-1", 10, 4294967295u, 2, false},
+      {"-4294967295", 10, 1u, 11, false},
+      {"-4294967296", 10, 4294967295u, 11, true},
+      {"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10, false},
+      {"0x100000000", 0, 0xFFFFFFFFu, 11, true},
+      {"  +10", 10, 10u, 5, false},
+      {"-0", 10, 0u, 2, false},
+      {"42xyz", 10, 42u, 2, false},
+      {"99999999999999999999999", 10, 4294967295u, 23, true},
+      {"0x", 0, 0u, 1, false},   // no hex digit: the number is the "0"
+      {"  -", 10, 0u, 0, false},
+      {"12", 1, 0u, 0, false},   // invalid bases read nothing
+      {"12", 37, 0u, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::size_t end = 99;
     bool range = !c.range;
-    EXPECT_EQ(vx::Strtoul32(c.text, nullptr, c.base, &range), c.value) << c.text;
-    EXPECT_EQ(range, c.range) << c.text;
+    EXPECT_EQ(vx::Strtoul32(c.text, &end, c.base, &range), c.value) << c.text << " base " << c.base;
+    EXPECT_EQ(end, c.end) << c.text << " base " << c.base;
+    EXPECT_EQ(range, c.range) << c.text << " base " << c.base;
   }
 }
 
@@ -117,10 +131,17 @@
       {5u, 37, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(vx::Ultoa32(c.value, c.base), c.text) << c.value;
-  // What strtoul reads, ultoa writes back, in every base.
-  for (int base = 2; base <= 36; ++base)
-    for (std::uint32_t v : {1u, 35u, 36u, 65535u, 123456789u, 4294967295u})
-      EXPECT_EQ(vx::Strtoul32(vx::Ultoa32(v, base), nullptr, base), v) << v << " base " << base;
+  // What ultoa writes, strtoul reads back to the last digit and without overflow, in every base.
+  for (int base = 2; base <= 36; ++base) {
+    for (std::uint32_t v : {0u, 1u, 35u, 36u, 65535u, 123456789u, 4294967295u}) {
+      const std::string text = vx::Ultoa32(v, base);
+      std::size_t end = 99;
+      bool range = true;
+      EXPECT_EQ(vx::Strtoul32(text, &end, base, &range), v) << v << " base " << base;
+      EXPECT_EQ(end, text.size()) << v << " base " << base;
+      EXPECT_FALSE(range) << v << " base " << base;
+    }
+  }
 }
 
 // The base is fixed at 10, so "0x10" stops at the 'x' and "010" is ten, not octal eight.
@@ -130,6 +151,38 @@
   EXPECT_EQ(vx::Atol32("010"), 10);
   EXPECT_EQ(vx::Atol32("3000000000"), kMax);
   EXPECT_EQ(vx::Atol32("abc"), 0);
+}
+
+// The text ends where the view does, even when the buffer goes on with more digits. A nul inside
+// the view is just another character that is not a digit.
+TEST(CConv, ParsersStayInsideTheView) {
+  struct Case {
+    std::string_view text;
+    int base;
+    std::int32_t value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {std::string_view("12345", 3), 10, 123, 3},
+      {std::string_view("21474836470", 10), 10, kMax, 10},  // one more digit would overflow
+      {std::string_view("0x1F", 2), 0, 0, 1},               // the prefix loses its digits
+      {std::string_view("-42", 1), 10, 0, 0},
+      {std::string_view("12\0" "34", 5), 10, 12, 2},
+  };
+  for (const Case& c : cases) {
+    std::size_t end = 99;
+    bool range = true;
+    EXPECT_EQ(vx::Strtol32(c.text, &end, c.base, &range), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_FALSE(range) << c.text;
+    end = 99;
+    range = true;
+    EXPECT_EQ(vx::Strtoul32(c.text, &end, c.base, &range), static_cast<std::uint32_t>(c.value))
+        << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_FALSE(range) << c.text;
+  }
+  EXPECT_EQ(vx::Atol32(std::string_view("12345", 3)), 123);
 }
 
 // The fraction is dropped toward zero before clamping, so -2147483648.9 is still exactly the
